When leaving the nature of operation fails partway, for example because the wizard's step raises a database error, the note is left half changed. An unnumbered note has already lost its especie, serie, aidf and idAidf, the row may be stuck in an edit nobody asked for, and ContemGLP may have a new value. If the operator then saves, the note goes in without its AIDF.

A failed leave should give the caller the same error as today, but with those fields, infCpl, the edit state and ContemGLP as they were before. Other values the operator has typed must survive. Successful leaves must not change.

Leaving the nature changes several things in sequence. ContemGLP is recomputed from the old infCpl, the header goes into edit if it was not there already, and for a note whose numNF is 0 the fields especie, serie and aidf are set to empty text and idAidf to 0. Only then does SairNaturezaOperacao run, and infCpl is written last. The order is right for the success path, because the wizard's step has to fill in the AIDF fields after they are emptied.

The weakness is that nothing undoes the earlier writes when a later one raises. The wizard's step looks for a free AIDF, so it probably queries the database and can fail on a lost connection or a lock wait timeout. The exception then reaches the window with the AIDF fields already blank in the edit buffer. Nothing distinguishes that state from the legitimate one where no free AIDF exists, so a later save would store it.

The declaration of dangerous goods is at risk as well. ContemGLP is derived from the infCpl the header holds at that moment, and the wizard's step also rebuilds infCpl according to its own contract. If it writes infCpl without the declaration and then fails, the next attempt would read the new text and conclude that the note has no declaration. Whether it writes in that order still has to be checked, but restoring infCpl makes the question irrelevant.

Take a note already in edit with numNF 0, especie "NFe", serie "1", aidf "123" and idAidf 7, and suppose the wizard's step raises an EDatabaseError before writing anything. With the present lines the three text fields are left as "" and idAidf as 0. With the new lines the same error arrives, but the fields read "NFe", "1", "123" and 7 again, and a remark the operator typed in another field is still there. If the same note starts in browse state, the present lines leave it in dsEdit with the blanks, while the new lines cancel that edit and the row returns to what was read.

These two cases need different treatment, which is why I record whether the header was being edited before calling Edit. Cancelling unconditionally would be simpler, but in an insert or an edit the operator had opened it would throw away everything typed so far. Restoring only the five fields would be enough for the values, but it would leave a browsing window in an edit it never started. So an edit begun here is cancelled whole, and an existing one only gets back infCpl, especie, serie, aidf and idAidf, which as far as the wizard's contract says are the fields this operation writes. If the dataset is no longer editing when the failure arrives, the header is left alone, since setting a field would itself raise.

I considered running the wizard's step first and clearing the fields only if it found nothing, but the existing comment explains why clearing has to come first. A guard object that restores in its destructor is also tempting, but both Cancel and a field assignment can raise, and an exception leaving a destructor would terminate the program. A catch block that restores and rethrows keeps the original exception type and message. The old values have to be copied as Variant, not as strings, so that a null field returns as null and not as empty text.

ContemGLP needs its own saved value, taken before it is recomputed, because it is a global and cancelling the dataset does not touch it. It goes back to what the caller had, even if that differed from the text, since a failed leave should have no lasting effect. On success nothing changes: the same calls run in the same order and numerar is still returned, so the window keeps deciding about its status combo and focus as it does now.

A test should force the wizard's step to fail for an unnumbered note, once from browse and once from an open edit with an unrelated field changed. It should check that the exception still reaches the caller, that the five fields and ContemGLP match their earlier values, that the first case ends in dsBrowse, and that the second stays in dsEdit with the unrelated value kept.

@@ -5,6 +5,8 @@
  * and in the global ContemGLP.
  */
 #include "movements/natureza_movimentacao.h"
+
+#include <vector>
 
 #include "base/empresa.h"
 #include "database/sql_helpers.h"
@@ -14,6 +16,28 @@
 #include "platform/rtl/text.h"
 
 namespace movimentacao_nfe {
+
+namespace {
+
+// The header fields that leaving the nature writes, here or in the wizard's step.
+constexpr const char* kCamposSaida[] = {"infCpl", "especie", "serie", "aidf", "idAidf"};
+
+std::vector<Variant> ValoresSaida(db::TQueryDataSet& mov) {
+  std::vector<Variant> valores;
+  for (const char* campo : kCamposSaida) valores.push_back(mov.FieldByName(campo).Value());
+  return valores;
+}
+
+// An edit begun by leaving the nature is cancelled whole; an edit or insert already open goes on with only
+// these fields put back, so what was typed in the others stays.
+void DesfazerSaida(db::TQueryDataSet& mov, const std::vector<Variant>& valores, bool editava) {
+  if (!mov.Editing()) return;
+  if (!editava) return mov.Cancel();
+  size_t i = 0;
+  for (const char* campo : kCamposSaida) mov.FieldByName(campo) = valores[i++];
+}
+
+}  // namespace
 
 std::string TextoBaseInfCpl(db::TConnection& conn) {
   return GetConfig("InfoGeral", "infCplNFe", Variant(DadosEmpresa.CRT == 1 ? nfe::kTextoSimplesNacional : ""), conn)
@@ -54,19 +78,29 @@
     q.Open();
     if (!q.Eof()) obs = q.FieldByName("obs").AsString();
   }
+  const bool glpAnterior = ContemGLP;
   // Has to be read from the old text, before infCpl is overwritten below.
   ContemGLP = ContemTextoGLP(mov.FieldByName("infCpl").AsString());
   // The wizard's step takes the AIDF; the text is this window's own.
   const bool numerar = mov.FieldByName("numNF").AsLargeInt() == 0;
-  if (!mov.Editing()) mov.Edit();
-  // Without a free AIDF the note is left with none.
-  if (numerar)
-    for (const char* campo : {"especie", "serie", "aidf"}) mov.FieldByName(campo) = Variant("");
-  if (numerar) mov.FieldByName("idAidf") = Variant(int32_t{0});
-  // Runs after the AIDF fields are emptied, otherwise the clearing would erase what this step
-  // fills in.
-  nfe::TAssistenteNFeBlo(mov, itens).SairNaturezaOperacao(idNatOp, true);
-  mov.FieldByName("infCpl") = Variant(ComporInfCpl(base, obs, ContemGLP));
+  // A failure below must not leave the note without the AIDF and the text it had.
+  const bool editava = mov.Editing();
+  const std::vector<Variant> anteriores = ValoresSaida(mov);
+  try {
+    if (!editava) mov.Edit();
+    // Without a free AIDF the note is left with none.
+    if (numerar)
+      for (const char* campo : {"especie", "serie", "aidf"}) mov.FieldByName(campo) = Variant("");
+    if (numerar) mov.FieldByName("idAidf") = Variant(int32_t{0});
+    // Runs after the AIDF fields are emptied, otherwise the clearing would erase what this step
+    // fills in.
+    nfe::TAssistenteNFeBlo(mov, itens).SairNaturezaOperacao(idNatOp, true);
+    mov.FieldByName("infCpl") = Variant(ComporInfCpl(base, obs, ContemGLP));
+  } catch (...) {
+    ContemGLP = glpAnterior;
+    DesfazerSaida(mov, anteriores, editava);
+    throw;
+  }
   return numerar;
 }
 
